With several screens on the tab bar, each button is narrow, and a longer screen title is cut off at the fixed 17-point or 15-point size. Such a title should be shown in a smaller font so that it fits its button, going no lower than 10 points. Titles that already fit must keep their present sizes, so that users can read which screen a tab opens.

Each time a tab is chosen, selectedTab goes over the Button objects among the view's subviews and sets their title fonts from the tag alone: 17 points for the chosen button and 15 for the rest. Neither the title's length nor the button's width plays any part. CustomTabBar shares the view's width among up to five buttons, so a button can be quite narrow. A Label shows one line and truncates its tail by default, so a title wider than its button most likely loses its last characters.

Take a 320-point view with five screens, where each button is 64 points wide, and a title of five Chinese characters, each about as wide as the point size. At present that title needs about 85 points when chosen and about 75 otherwise, so it is too wide in both states. With the new helper, titleFont, the size goes down one point at a time until the text fits, which happens at 12 points with a width of about 60. A two-character title needs about 34 points at size 17 and about 30 at size 15, so the loop never runs and the fonts stay 17 and 15.

The loop that assigns the fonts is the right place for this, because every switch sets the fonts again there. A size fitted only while the buttons are built would be overwritten by the selectedTab call at the end of customTabBar. I measure with Font::sizeOfText, which gives the one-line width when no maximum width is passed, and compare it with the button's own width. I also considered using one common size for the whole bar, but then a single long title would shrink titles that have enough room. Wrapping onto two lines would probably crowd the bar, which is normally 49 points high, and the focus image at the bottom of the button.

The lower limit is 10 points, because smaller text would be hard to read. A title that is still too wide at that size keeps the 10-point font and is truncated as before. An empty title has no width, so it keeps the requested size. When a long title is reduced to the same size in both states, as in the five-character example, the font no longer distinguishes the chosen tab. The selected state and the focus bar still do. The loop covers any Button directly in the view, so one that another part of the program adds there would be fitted too, just as it already gets the 17-point or 15-point font.

A test should use five screens, give one of them a long title, and check that the title's measured width is within the button's width or that its font is exactly 10 points. It should check this both when that tab is chosen and when another one is. It should also check that short titles still get 17 points when chosen and 15 otherwise, including after switching back and forth, since the size is worked out afresh from 17 or 15 each time and must not shrink further with repeated taps.

@@ -15,6 +15,21 @@
 
 namespace {
 const Color kTitleColor = Color::rgb(34, 34, 34);
+// Titles in points: the chosen button's, the others', and the smallest a long title shrinks to.
+constexpr double kSelectedTitleSize = 17;
+constexpr double kTitleSize = 15;
+constexpr double kMinimumTitleSize = 10;
+
+// The font for the button's title: `size` points, or less where the title is wider than the button.
+// A title too wide even at the minimum size is left for the label to truncate.
+Font titleFont(const Button* button, double size)
+{
+    const QString title = button->titleForState(ControlStateNormal);
+    Font font = Font::systemFontOfSize(size);
+    while (font.pointSize > kMinimumTitleSize && font.sizeOfText(title).width() > button->width())
+        font = Font::systemFontOfSize(font.pointSize - 1);
+    return font;
+}
 }  // namespace
 
 CustomTabBar::CustomTabBar()
@@ -110,13 +125,14 @@
         d->callBackWithKeyWord(QString());
     _currentSelectedIndex = button->tag();
     // Every Button among the view's subviews is compared by tag. The chosen one gets the 17-point
-    // font and the selected state, and the rest get 15 points.
+    // font and the selected state, and the rest get 15 points; a title too wide for its button
+    // gets a smaller font.
     for (View* v : view()->subviews()) {
         auto* b = qobject_cast<Button*>(v);
         if (!b)
             continue;
         const bool current = b->tag() == _currentSelectedIndex;
-        b->titleLabel()->setFont(Font::systemFontOfSize(current ? 17 : 15));
+        b->titleLabel()->setFont(titleFont(b, current ? kSelectedTitleSize : kTitleSize));
         b->setSelected(current);
     }
     setSelectedIndex(_currentSelectedIndex);
